The catalog of a MariaDB or MySQL server is read without regard to the server's own rule on the case of table and schema names. Where case counts, a user's schema called "Sys" or "MySQL" is missing from the list of tables along with its foreign keys, and multi-column foreign keys of two tables such as "Orders" and "orders" can fall apart into fragments. Where case does not count, a foreign key can name its referenced table in a spelling that the list of tables does not have. Please make these readings agree with the server, so that tables and relations are complete.

Three readings of the catalog go wrong for the same reason: they do not ask whether the case of a name matters. The filter that leaves out the server's own schemas, the ordering of the foreign key rows and the name of a referenced table each assume something about case that holds on some servers only. I treat them as one problem, because the remedy is one rule: compare exactly where the server does, and use the listed spelling where the server ignores case.

The filter comes first. `somebodysSchema` is a text that goes right behind `table_schema ` and says `NOT IN ('information_schema', 'performance_schema', 'mysql', 'sys')`. The name columns of `information_schema` usually have a collation that ignores case, certainly on MariaDB. On a server that keeps the case of schemas, "Sys" is a perfectly good database beside "sys", yet the comparison takes the two for equal and drops it.

With a table `Sys.orders`, the present query of `readEntries` evaluates `'Sys' NOT IN (..., 'sys')` as false, so the row never arrives. With the comparison made on `CAST(table_schema AS BINARY)`, the bytes of "Sys" differ from those of "sys" and the row comes through, while "sys" itself is still left out. `readForeignKeys` uses the same condition, so the keys declared in `Sys` vanish today and return together with its tables.

An exact comparison must not let the server's own schemas slip in. The four names stand in lower case in the condition, and the servers report them in lower case too, so they still match byte for byte. On a server that ignores case nobody can create a second "SYS" beside "sys", so nothing changes there.

The second fault is the ordering. The present query sorts by `table_schema, table_name, constraint_name, ordinal_position`, and this is meant to keep the columns of one key together. Under a collation that ignores case, "Orders" and "orders" are equal, and so are the generated constraint names `Orders_ibfk_1` and `orders_ibfk_1`. Then only `ordinal_position` separates the rows.

Take those two tables with one key of two columns each. The rows can arrive as Orders position 1, orders position 1, Orders position 2, orders position 2. `ForeignKeyRows` starts a new key whenever the id or the table differs from those of the key before, and it compares them exactly. The result is four keys of one column each instead of two keys of two columns. A join built from such a fragment would match on half of the key.

I could sort by the bytes alone, which would also group the rows properly. That would change the order of keys whose names do not collide, for instance by putting "Zebra" before "apple". `Database` accepts the keys in any order, but there is no need to disturb it. So each name is sorted as before and then by its bytes: the old order stays for names that differ in more than case, and the bytes only decide between names that the collation takes for equal.

With the new ordering the same example gives Orders position 1, Orders position 2, orders position 1, orders position 2, with `Orders` ahead because an upper-case O has the smaller byte. `ForeignKeyRows` makes two keys of these, each with both columns in order. The tie-break follows every one of the three names, since a tie left open at the schema would let tables of two schemas interleave again. It also separates two constraints of one table that differ only in case.

The third fault concerns servers that ignore the case of tables but store it as it was written. There the catalog can give `referenced_table_name` as the constraint was declared. A table created as "Customers" and referenced as `REFERENCES customers` can then appear in the list as "Customers" and in the key as "customers". `TableName` compares exactly, and `TableSource` promises names in the source's own spelling, so such a reference points at a table that nobody finds by comparison.

For this I look the referenced table up in the list from `readEntries`, by schema and name in lower case, and take the spelling of the entry. Today the key in the example refers to "customers"; afterwards it refers to "Customers". A reference that the list lacks, for example to a table in one of the left-out schemas, keeps the spelling of the row. The `table` side needs no such step, because the server probably takes it from the table itself and not from the text of a constraint.

This lookup must not happen where case counts, because there "customers" and "Customers" may be two tables and the reference is already exact. `folding().keepsCaseOfTables()` tells the two kinds of server apart. On a server that keeps case the lookup is built from an empty list, so it returns each name as it came, and no second reading takes place.

I considered joining `information_schema.tables` in the foreign key query instead. Joins between these views can be slow, since the server may open each table to answer them, and the join would repeat the rule about schemas and case in SQL. Reading the list once before the keys costs one more query on servers that ignore case, and it uses a function that already knows which tables count. It also finishes before the key query begins, so the two results are never open at once.

I prefer `CAST(... AS BINARY)` to a named collation, because the name of the right collation depends on the character set of the catalog, which differs between versions, and to the `BINARY` operator, which newer MySQL versions deprecate. Some MySQL 8 installations probably compare these columns exactly already; the cast then changes nothing there, though that still has to be checked on such a server.

A test against a server that keeps case should create a schema "Sys" with a table and a foreign key and expect both, while `sys` and `mysql` stay absent. It should also declare two-column keys in "Orders" and "orders" and expect exactly two keys with their columns in order. On a server that stores case but ignores it, a key declared with another spelling should give a `referenced` equal to the `tableName()` of the listed entry.

@@ -16,10 +16,26 @@
 constexpr char driver[] = "QMYSQL";
 constexpr int defaultPort = 3306;
 
-// Appended right after "table_schema " in readEntries and readForeignKeys, so the server's own
-// schemas are left out.
-constexpr char somebodysSchema[] =
-    "NOT IN ('information_schema', 'performance_schema', 'mysql', 'sys')";
+// A column of the catalog by its bytes. The catalog compares names ignoring their case, even where
+// the server itself takes "Orders" and "orders" for two tables.
+QString exactly(const QString& column) {
+    return QStringLiteral("CAST(%1 AS BINARY)").arg(column);
+}
+
+// The condition in readEntries and readForeignKeys that leaves out the server's own schemas. Their
+// names are in lower case everywhere; "Sys" is somebody's where the server keeps the case.
+QString somebodysSchema() {
+    return exactly(QStringLiteral("table_schema")) +
+           QStringLiteral(" NOT IN ('information_schema', 'performance_schema', 'mysql', 'sys')");
+}
+
+// What stands behind ORDER BY so that rows with the same names come one after the other. Each name
+// is sorted as the catalog does it; the bytes decide between those that differ in case alone.
+QString groupedBy(const QStringList& columns) {
+    QStringList terms;
+    for (const QString& column : columns) terms << column << exactly(column);
+    return terms.join(QStringLiteral(", "));
+}
 
 // The driver's own; another one it would ignore.
 const QStringList& knownOptions() {
@@ -71,6 +87,30 @@
     };
     return settings;
 }
+
+// Gives tables the spelling that they have in the list, for servers that ignore the case of their
+// names: a foreign key there may spell the table it refers to as its declaration did.
+class TableSpellings {
+public:
+    // Without entries every name stays as it is.
+    explicit TableSpellings(const std::vector<TableEntry>& entries) {
+        for (const TableEntry& entry : entries) {
+            m_names.insert(withoutCase(entry.tableName()), entry.tableName());
+        }
+    }
+
+    // A table that is not in the list keeps its name.
+    [[nodiscard]] TableName spelled(const TableName& table) const {
+        return m_names.value(withoutCase(table), table);
+    }
+
+private:
+    [[nodiscard]] static TableName withoutCase(const TableName& table) {
+        return {table.name.toLower(), table.schema.toLower()};
+    }
+
+    QHash<TableName, TableName> m_names;
+};
 
 // Looks up the lowercased data_type, and anything unlisted, such as varchar or enum, gives
 // ftString. "unsigned" in the declaration moves ftSmallint to ftInteger and ftInteger to
@@ -134,8 +174,8 @@
 // TABLE", as tables. The schema goes in the entry's fourth field.
 std::vector<TableEntry> MariadbDatabase::readEntries() const {
     QSqlQuery query = ask(QStringLiteral("SELECT table_schema, table_name, table_type "
-                                         "FROM information_schema.tables WHERE table_schema ") +
-                          QLatin1String(somebodysSchema));
+                                         "FROM information_schema.tables WHERE ") +
+                          somebodysSchema());
     std::vector<TableEntry> entries;
     while (next(query)) {
         const QString type = query.value(2).toString();
@@ -176,21 +216,27 @@
 }
 
 // Only rows with a referenced table belong to foreign keys. Ordering by schema, table, constraint
-// and position keeps each key's columns together and in order. ForeignKeyRows also starts a new
-// key when the table changes, since constraint names repeat across tables.
+// and position keeps each key's columns together and in order, also when the names of two tables
+// or constraints differ in case alone. ForeignKeyRows also starts a new key when the table changes,
+// since constraint names repeat across tables.
 std::vector<ForeignKey> MariadbDatabase::readForeignKeys() const {
+    // Where the case of tables counts, the catalog has the referenced ones in their own spelling.
+    const TableSpellings spellings(folding().keepsCaseOfTables() ? std::vector<TableEntry>{}
+                                                                 : readEntries());
     QSqlQuery query =
         ask(QStringLiteral("SELECT constraint_name, table_schema, table_name, column_name, "
                            "referenced_table_schema, referenced_table_name, "
                            "referenced_column_name FROM information_schema.key_column_usage "
-                           "WHERE referenced_table_name IS NOT NULL AND table_schema ") +
-            QLatin1String(somebodysSchema) +
-            QStringLiteral(" ORDER BY table_schema, table_name, constraint_name, "
-                           "ordinal_position"));
+                           "WHERE referenced_table_name IS NOT NULL AND ") +
+            somebodysSchema() + QStringLiteral(" ORDER BY ") +
+            groupedBy({QStringLiteral("table_schema"), QStringLiteral("table_name"),
+                       QStringLiteral("constraint_name")}) +
+            QStringLiteral(", ordinal_position"));
     ForeignKeyRows rows;
     while (next(query)) {
+        const TableName referenced(query.value(5).toString(), query.value(4).toString());
         rows.add(query.value(0).toString(), {query.value(2).toString(), query.value(1).toString()},
-                 query.value(3).toString(), {query.value(5).toString(), query.value(4).toString()},
+                 query.value(3).toString(), spellings.spelled(referenced),
                  query.value(6).toString());
     }
     return rows.keys();
